The OutsideWork tests only ever have one piece of work in flight, so a cancel that reaches some workers and misses others would pass unnoticed. The Reset test also ties its work to a game object that Reset destroys, so its final check cannot tell a dropped result from a dead owner. The quit test does not check for a late delivery. Posted completions are untested for a vanished owner, Reset and quit. Please cover several workers at once, including independent delivery, and posted completions in those three cases, keeping the existing guarantees checked.

OutsideWork promises that Engine::Reset and quit cancel every piece of work, wait for its thread and drop what has not been delivered. The word that matters is "every", and the present tests hardly touch it. ResetCancelsRunningWorkWaitsForItAndDeliversNothing starts one worker, sees pending() at 1, resets, and reads one boolean. QuitCancelsWorkToo does the same with a single worker and an empty callback. A cancel loop that handled only the first worker would satisfy both tests.

The boolean is part of the cause. UntilCancelled writes sawCancel from the worker, and if several workers shared that flag, one that saw the cancel and one that timed out would overwrite each other's answer. I therefore want a counter that each worker raises only when its own token is cancelled. An atomic counter can be shared safely between the workers, and comparing it with the number started says whether all of them were reached before the call returned.

The Reset test has a second weakness, in its owner. It passes a GameObject, and Engine::Reset destroys every object. Delivery requires a living owner, so the closing check that nothing was delivered would hold even if a result survived the reset, because its owner would be gone anyway. The pending() check covers part of that gap, but the delivery check adds little by itself. A WorkOwner can also be built from a shared_ptr, and a holder kept alive by the test outlives the reset. With such an owner, an undelivered callback can only mean that the result was dropped by the reset.

Both tests need the same arrangement, so I put it in a small struct, InFlight, which holds the shared owner, the counter of cancels seen and the number of deliveries. One method starts three workers and another posts a completion. I keep them separate because the Reset test steps three frames between starting and posting. If the completion were posted first, those frames would deliver it, and the reset would have nothing posted left to drop.

I considered turning Reset and quit into one table-driven test, as the owner test already does with its two cases. I prefer to keep them apart. The Reset test lets frames pass before it ends the work, while the quit test deliberately steps none, so that RequestQuit itself must do the cancelling and waiting. A shared body would need a switch for that difference and would hide the reason for it.

Take the Reset test as an example. Under the present lines, pending() is 1 after three frames and sawCancel is true after the reset. With the new lines, pending() is 3 after the same frames, and cancelsSeen must be 3 once Reset returns. Now suppose a cancel reached only the first of three workers. The other two would loop until their 10 second limit and leave without counting themselves, so cancelsSeen could not exceed 1 and the test would fail. The present test passes under the same fault, because its only worker is the first one.

The quit test gains the same count and also a check that is absent today. Its callback does nothing, so a result that came back after RequestQuit would leave no trace in it. With InFlight, every callback raises delivered, and the test steps three frames after quitting before it expects delivered to be 0. The owner is still alive at that point, so the liveness rule cannot explain the zero.

Posted completions deserve the same treatment, because Post is the other way work enters the queue and involves no thread. In the test for an owner that is gone, I post a completion right after starting the worker and before the owner disappears. Both callbacks set the same delivered flag, so either one arriving fails the case. This runs for the destroyed engine object and for the released shared holder, since both cases go through the same loop body. The wait for pending() to reach zero and the existing Step(2) give the posted completion ample frames in which to arrive wrongly.

I do not assert that pending() rises by one after a Post. The header describes it as work started and not yet delivered or dropped, and whether a posted completion counts as started is a matter of reading. Checking that nothing is pending after Reset or quit is safe under either reading, so the tests stay with that.

Several workers also raise a question about ordinary delivery: a slow request must not hold up a fast one. The new test starts a worker that waits for a release flag, then a second one that returns 2 at once. The first delivery must be 2 alone, with pending() at 1 for the worker still held. After release is set, arrived must become 2 followed by 1. Had the implementation delivered in start order, the first wait would run out with arrived empty. Holding the worker with a flag makes the order certain, which two different sleep lengths would not.

Lifetimes need care, since the workers write to state on the test's stack. InFlight lives until the end of each test, and Reset or RequestQuit has waited for the threads before then. I use non-fatal expectations before those calls, because an early return would leave workers running with a reference to a destroyed counter. In the release test the same reasoning applies: the flag is always set, even if the first wait fails, and the held worker also stops when its token is cancelled.

The 10 second limit in UntilCancelled stays, so a broken cancel still ends in a failure instead of a hang. The comment at the top of the file speaks of a single worker that records what ended it, and the one inside UntilCancelled speaks of a flag on the callers' stack, so both have to be reworded. All of this relies on calls that OutsideWork already offers, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how work done off the main thread is handed back: the result reaches its callback on the
  * main thread in a later frame, and not at all once its owner is gone or the engine is reset. The
  * tests step frames by hand and watch the pending count, which must return to zero even when a
- * result is dropped. For cancellation they start a worker that loops until its token is cancelled
- * and records what ended it.
+ * result is dropped. For cancellation they start several workers that loop until their tokens are
+ * cancelled and count how many of them a cancel ended.
  */
 #include "platform/services/OutsideWork.h"
 
@@ -18,17 +18,34 @@
 class OutsideWorkTest : public GameTest {};
 
 // Work that runs until it is cancelled (or 10 s have passed, so a broken cancel fails instead of hanging).
-std::function<int(const CancelToken&)> UntilCancelled(std::atomic<bool>& sawCancel) {
-    // The flag is captured by reference and written from the worker, so it must outlive the work;
-    // the callers keep it on their stack until Reset or RequestQuit has waited.
-    return [&sawCancel](const CancelToken& token) {
+std::function<int(const CancelToken&)> UntilCancelled(std::atomic<size_t>& cancelsSeen) {
+    // The counter is captured by reference and raised from the worker, so it must outlive the work;
+    // the tests keep it in an InFlight on their stack until Reset or RequestQuit has waited.
+    return [&cancelsSeen](const CancelToken& token) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!token.cancelled() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawCancel = token.cancelled();
+        if (token.cancelled()) ++cancelsSeen;
         return 0;
     };
 }
+
+// Several workers that wait for a cancel, and a posted completion to go with them. Their owner is a
+// shared holder that lives as long as this does, so a dead owner never explains a missing delivery.
+struct InFlight {
+    static constexpr size_t kWorkers = 3;
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::atomic<size_t> cancelsSeen{0};
+    int delivered = 0;
+
+    void StartWorkers() {
+        for (size_t i = 0; i < kWorkers; ++i)
+            OutsideWork::Get().Start<int>(owner, UntilCancelled(cancelsSeen), [this](int) { ++delivered; });
+    }
+    void PostCompletion() {
+        OutsideWork::Get().Post(owner, [this] { ++delivered; });
+    }
+};
 
 TEST_F(OutsideWorkTest, ResultsArriveOnTheMainThreadInALaterFrameNeverInsideTheCall) {
     GameObject& owner = Make("Owner");
@@ -48,6 +65,29 @@
     ASSERT_TRUE(StepUntil([&] { return deliveredInFrame >= 0; }));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_GT(deliveredInFrame, startedInFrame);
+    EXPECT_EQ(OutsideWork::Get().pending(), 0u);
+}
+
+TEST_F(OutsideWorkTest, ASlowWorkerDoesNotHoldUpTheResultOfAnother) {
+    GameObject& owner = Make("Owner");
+    std::atomic<bool> release{false};
+    std::vector<int> arrived;
+    auto arrive = [&](int value) { arrived.push_back(value); };
+    // Started first but held until the other result is in, so the order below is certain.
+    OutsideWork::Get().Start<int>(
+        &owner,
+        [&release](const CancelToken& token) {
+            while (!release && !token.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        },
+        arrive);
+    OutsideWork::Get().Start<int>(&owner, [](const CancelToken&) { return 2; }, arrive);
+    EXPECT_TRUE(StepUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, std::vector<int>{2});
+    EXPECT_EQ(OutsideWork::Get().pending(), 1u);
+    release = true;
+    EXPECT_TRUE(StepUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived, (std::vector<int>{2, 1}));
     EXPECT_EQ(OutsideWork::Get().pending(), 0u);
 }
 
@@ -79,9 +119,10 @@
         auto holder = std::make_shared<int>(0);
         bool delivered = false;
         WorkOwner owner = c.destroyObject ? WorkOwner(&object) : WorkOwner(holder);
-        // The owner goes away right after this call and before any frame is stepped, so the result
-        // always finds it gone.
+        // The owner goes away right after these calls and before any frame is stepped, so the
+        // worker's result and the posted completion always find it gone.
         OutsideWork::Get().Start<int>(owner, [](const CancelToken&) { return 1; }, [&](int) { delivered = true; });
+        OutsideWork::Get().Post(owner, [&] { delivered = true; });
         if (c.destroyObject)
             GameObject::Destroy(&object);
         else
@@ -95,29 +136,31 @@
 }
 
 TEST_F(OutsideWorkTest, ResetCancelsRunningWorkWaitsForItAndDeliversNothing) {
-    GameObject& owner = Make("Owner");
-    std::atomic<bool> sawCancel{false};
-    bool delivered = false;
-    OutsideWork::Get().Start<int>(&owner, UntilCancelled(sawCancel), [&](int) { delivered = true; });
+    InFlight work;
+    work.StartWorkers();
     Step(3);
-    // The worker cannot finish without a cancel, so it is still counted after three frames.
-    EXPECT_EQ(OutsideWork::Get().pending(), 1u);
+    // The workers cannot finish without a cancel, so all are still counted after three frames.
+    EXPECT_EQ(OutsideWork::Get().pending(), InFlight::kWorkers);
+    // Posted only now, since the frames above would have delivered it before the reset.
+    work.PostCompletion();
     Engine::Reset();
-    // The worker sets the flag after leaving its loop, so reading true here shows that Reset
-    // waited for it.
-    EXPECT_TRUE(sawCancel) << "Reset returned before the worker had seen the cancel";
+    // Each worker counts itself after leaving its loop, so the full count here shows that Reset
+    // waited for all of them.
+    EXPECT_EQ(work.cancelsSeen.load(), InFlight::kWorkers) << "Reset returned before every worker had seen the cancel";
     EXPECT_EQ(OutsideWork::Get().pending(), 0u);
     Step(3);
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(work.delivered, 0);
 }
 
 TEST_F(OutsideWorkTest, QuitCancelsWorkToo) {
-    GameObject& owner = Make("Owner");
-    std::atomic<bool> sawCancel{false};
-    OutsideWork::Get().Start<int>(&owner, UntilCancelled(sawCancel), [](int) {});
+    InFlight work;
+    work.StartWorkers();
+    work.PostCompletion();
     Engine::Get().RequestQuit();
     // No frame is stepped in between, so RequestQuit itself must cancel the work and wait for it.
-    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(work.cancelsSeen.load(), InFlight::kWorkers);
     EXPECT_EQ(OutsideWork::Get().pending(), 0u);
+    Step(3);
+    EXPECT_EQ(work.delivered, 0);
 }
 }  // namespace
